Several controls hide the state they are in, so people cannot trust what they see. A checked push button looks unchecked, a partly checked box looks empty, a disabled tab looks usable, and a progress bar of unknown length looks stuck at zero.

Make these states visible. Check boxes, radio buttons, combo boxes and the scroll bar thumb should also respond to the pointer, and an open combo box should look pressed. In an editable combo box, only the arrow should respond. Disabled check boxes and radio buttons should not look pressed, and disabled progress bars should look disabled.

Qt already tells the style everything it needs here, because the state flags arrive in each option. The drawing code reads only some of them. DrawPushButton looks at State_Enabled, State_Sunken and State_MouseOver, but never at State_On, which is how a checkable QPushButton reports that it is checked. Once such a button is released, it goes back to looking like its unchecked neighbour.

The indicator has a similar gap. It treats anything without State_On as unchecked and returns early with an empty box. A tristate QCheckBox in its middle position sets State_NoChange instead of State_On, so it takes that early return. "Some of these" and "none of these" therefore look identical, which is misleading rather than merely plain.

The remaining gaps are smaller but of the same sort. DrawTab takes the pen colour from isInFront alone and offers a hover ground without asking whether the tab is enabled. DrawComboBox picks its ground from State_Enabled only, so neither the pointer nor an open list changes it. The scroll bar thumb darkens when held but not when hovered. The progress bar fills with the accent even when it is disabled.

I could add a condition at each of these places separately, but push buttons already have the right rules for reacting, and copying them would let the copies drift. I prefer to lift those rules into small functions beside IsDefault. GroundOf gives an edged control its resting colour, or the theme's hover or pressed colour. FillOf mixes a solid fill with the text colour by 0.1 when hovered and 0.2 when pressed, which are the numbers the default button uses today. Both return the resting colour for a disabled control.

These can be free functions in the anonymous namespace that take ThemeColors, so the class declaration does not need to change. Private members would work too, but they would put details of this drawing into the header for no gain.

A push button can be both default and checked, so an order is needed. If default won, a checked default button would still hide its state, so checked has to come first. The ground and the letters are painted by two separate functions that must agree, or on-accent letters could land on the selected ground. LookOf therefore makes the decision once, and both DrawPushButton and DrawPushButtonText ask it. The letters of an enabled checked button take selectedText.

A disabled checked button still has to say that it is checked. I keep its selectedGround and replace the accent edge with the plain rule colour, so the button is quieter but not confused with an unchecked one. Disabled buttons that are not checked keep readOnlyField and rule, whether they are default or not. Their letters are left to the palette, as they are now.

One detail in FillOf concerns alpha. Mixed builds its result from red, green and blue only, so it always returns an opaque colour. That is harmless for an opaque accent, but selectedGround could be translucent in some theme, and then even a share of 0 would make it solid. FillOf puts the resting colour's alpha back after mixing. The accent is probably opaque in practice, so the default button should come out the same as before.

As an example, take a checked, enabled, non-default button under the pointer, with selectedGround at (200, 220, 240) and text at (20, 20, 20). Today it gets m_colors.hover with the ordinary edge, exactly as an unchecked button would. With FillOf it gets (182, 200, 218) and an accent edge at 0.55 opacity. When the pointer leaves, the ground settles at (200, 220, 240), whereas today it falls back to m_colors.button.

For the partly checked box I use the same filled square as for a checked one, with a dash in place of the tick. The dash runs from (5, 8) to (11, 8) on the 16-unit box, and the existing round-capped pen of width 2 suits it. Only check boxes get this, since a radio button has no middle position. The filled indicators now react through FillOf and the empty ones through GroundOf. One consequence is that a disabled empty indicator that is held down no longer takes the pressed colour, which is right for something that cannot be used.

Combo boxes need a distinction. A box that only offers a list behaves like a button, so its whole ground can react, and Qt sets State_On while the list is open, which I draw as pressed. An editable box contains a text field, and a ground that changes behind the text while someone is typing would be distracting. There the chevron alone responds, moving from labelText to text when the pointer is over SC_ComboBoxArrow.

The thumb keeps its rule that only the thumb itself counts, not the page beside it. Being held still mixes in 0.35 of the text colour, and hovering adds a gentler step of 0.15 for an enabled bar. In DrawTab, the hover ground now requires State_Enabled. A disabled tab gets disabledText for its caption, and for its underline too if it is in front.

For progress, Qt's convention is that a minimum and maximum of 0 mean work of unknown length. Today the range of such a bar is 0, the share comes out as 0, and a bar 200 pixels wide shows an empty groove. I tint all 200 pixels with the fill colour at 0.4 opacity and return before computing a share. A moving block would be livelier, but it needs something to schedule repaints, and a paint function is the wrong place for that. A bar from 5 to 5 is empty without being busy, so it still shows no fill. The fill is accent or disabledText depending on State_Enabled.

Tests should render options with chosen flags and compare pixels. The useful ones are State_On on a push button with and without the default feature, State_NoChange against State_Off on a check box, a disabled hovered tab, an editable and a plain combo box under the pointer, and progress bars at 0 to 0 and 5 to 5. It is also worth pinning that an enabled default button at rest, hovered and pressed keeps its present colours. One thing still has to be checked in the running program: the hover looks appear promptly only if these widgets repaint when the pointer enters and leaves, which the base style probably arranges when it polishes them.

@@ -25,34 +25,74 @@
     return (button.features & QStyleOptionButton::DefaultButton) != 0;
 }
 
+enum class ButtonLook { Plain, Default, Checked };
+
+// Checked goes before default, so that a default button still shows that it is checked.
+ButtonLook LookOf(const QStyleOptionButton& button)
+{
+    if (Has(button, QStyle::State_On)) {
+        return ButtonLook::Checked;
+    }
+    return IsDefault(button) ? ButtonLook::Default : ButtonLook::Plain;
+}
+
+// The ground of a control with an edge: its own at rest, the theme's when hovered or pressed. A
+// disabled control keeps its own.
+QColor GroundOf(const QStyleOption& option, const QColor& atRest, const ThemeColors& colors)
+{
+    if (!Has(option, QStyle::State_Enabled)) {
+        return atRest;
+    }
+    const bool isSunken = Has(option, QStyle::State_Sunken);
+    const bool isHovered = Has(option, QStyle::State_MouseOver);
+    return isSunken ? colors.pressed : isHovered ? colors.hover : atRest;
+}
+
+// A solid fill, mixed with the text colour by 0.1 when hovered and 0.2 when pressed. A disabled
+// control keeps its own.
+QColor FillOf(const QStyleOption& option, const QColor& atRest, const ThemeColors& colors)
+{
+    if (!Has(option, QStyle::State_Enabled)) {
+        return atRest;
+    }
+    const bool isSunken = Has(option, QStyle::State_Sunken);
+    const bool isHovered = Has(option, QStyle::State_MouseOver);
+    QColor fill = Mixed(atRest, colors.text, isSunken ? 0.2 : isHovered ? 0.1 : 0);
+    // Mixed gives an opaque colour, so a translucent fill gets its alpha back.
+    fill.setAlpha(atRest.alpha());
+    return fill;
+}
+
 } // namespace
 
 void DeskStyle::DrawPushButton(const QStyleOptionButton& button, QPainter& painter) const
 {
     const bool isEnabled = Has(button, State_Enabled);
-    const bool isSunken = Has(button, State_Sunken);
-    const bool isHovered = Has(button, State_MouseOver);
-    // Disabled buttons, default or not, take the read-only look.
-    if (!isEnabled) {
+    const ButtonLook look = LookOf(button);
+    // A checked button keeps the selected ground even when disabled, and only its edge fades.
+    // Other disabled buttons, default or not, take the read-only look.
+    if (look == ButtonLook::Checked) {
+        DrawBox(painter, button.rect, radii::button, FillOf(button, m_colors.selectedGround, m_colors),
+                isEnabled ? WithAlpha(m_colors.accent, 0.55) : m_colors.rule);
+    } else if (!isEnabled) {
         DrawBox(painter, button.rect, radii::button, m_colors.readOnlyField, m_colors.rule);
-    } else if (IsDefault(button)) {
-        // The default button's accent is mixed with the text colour by 0.1 when hovered and 0.2
-        // when pressed, and it is drawn with no edge.
-        const double change = isSunken ? 0.2 : isHovered ? 0.1 : 0;
-        DrawBox(painter, button.rect, radii::button, Mixed(m_colors.accent, m_colors.text, change));
+    } else if (look == ButtonLook::Default) {
+        // The default button is drawn with no edge.
+        DrawBox(painter, button.rect, radii::button, FillOf(button, m_colors.accent, m_colors));
     } else {
-        const QColor ground = isSunken ? m_colors.pressed : isHovered ? m_colors.hover : m_colors.button;
-        DrawBox(painter, button.rect, radii::button, ground, m_colors.edge);
+        DrawBox(painter, button.rect, radii::button, GroundOf(button, m_colors.button, m_colors), m_colors.edge);
     }
 }
 
 void DeskStyle::DrawPushButtonText(const QStyleOptionButton& button, QPainter& painter, const QWidget* widget) const
 {
     QStyleOptionButton lettered = button;
-    // Only an enabled default button, whose ground is the accent, takes the on-accent colour for
-    // its letters.
-    if (Has(button, State_Enabled) && IsDefault(button)) {
-        lettered.palette.setColor(QPalette::ButtonText, m_colors.onAccent);
+    // The letters go with the ground: the selected text colour on a checked button, the on-accent
+    // colour on a default one. Plain and disabled buttons keep the palette's.
+    const ButtonLook look = LookOf(button);
+    if (Has(button, State_Enabled) && look != ButtonLook::Plain) {
+        lettered.palette.setColor(QPalette::ButtonText,
+                                  look == ButtonLook::Checked ? m_colors.selectedText : m_colors.onAccent);
     }
     QProxyStyle::drawControl(CE_PushButtonLabel, &lettered, &painter, widget);
 }
@@ -77,12 +117,14 @@
     const QRectF box(option.rect.topLeft(), QSizeF(16, 16));
     // A radius of half the size makes the radio button a circle.
     const qreal radius = isRadioButton ? 8 : radii::control;
-    if (!Has(option, State_On)) {
-        DrawBox(painter, box, radius, Has(option, State_Sunken) ? m_colors.pressed : m_colors.field,
+    // A partly checked box has State_NoChange in place of State_On.
+    const bool isPartial = !isRadioButton && Has(option, State_NoChange);
+    if (!isPartial && !Has(option, State_On)) {
+        DrawBox(painter, box, radius, GroundOf(option, m_colors.field, m_colors),
                 isEnabled ? m_colors.edge : m_colors.rule);
         return;
     }
-    DrawBox(painter, box, radius, isEnabled ? m_colors.accent : m_colors.disabledText);
+    DrawBox(painter, box, radius, FillOf(option, isEnabled ? m_colors.accent : m_colors.disabledText, m_colors));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
@@ -92,8 +134,13 @@
         painter.drawEllipse(QPointF(8, 8), 3, 3);
     } else {
         painter.setPen(QPen(m_colors.onAccent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The tick's points on the 16-unit box.
-        painter.drawPolyline(QPolygonF({{4, 8.25}, {6.75, 11}, {12, 5}}));
+        if (isPartial) {
+            // A dash across the middle of the 16-unit box.
+            painter.drawLine(QPointF(5, 8), QPointF(11, 8));
+        } else {
+            // The tick's points on the 16-unit box.
+            painter.drawPolyline(QPolygonF({{4, 8.25}, {6.75, 11}, {12, 5}}));
+        }
     }
     painter.restore();
 }
@@ -103,16 +150,17 @@
 {
     constexpr int padding = 8;
     const bool isInFront = Has(tab, State_Selected);
+    const bool isEnabled = Has(tab, State_Enabled);
     if (isInFront) {
         // The underline is 2 pixels high, 3 up from the bottom, and inset 8 on each side, so a
         // 100-wide tab gets an 84-wide line.
         const QRectF underline(tab.rect.left() + padding, tab.rect.bottom() - 3, tab.rect.width() - 2 * padding, 2);
         DrawBox(painter, tab.rect, radii::button, m_colors.selectedGround);
-        DrawBox(painter, underline, 1, m_colors.accent);
-    } else if (Has(tab, State_MouseOver)) {
+        DrawBox(painter, underline, 1, isEnabled ? m_colors.accent : m_colors.disabledText);
+    } else if (isEnabled && Has(tab, State_MouseOver)) {
         DrawBox(painter, tab.rect, radii::button, Has(tab, State_Sunken) ? m_colors.pressed : m_colors.hover);
     }
-    painter.setPen(isInFront ? m_colors.selectedText : m_colors.labelText);
+    painter.setPen(!isEnabled ? m_colors.disabledText : isInFront ? m_colors.selectedText : m_colors.labelText);
     // Centred in the tab less its bottom 2 pixels, clear of the underline.
     painter.drawText(tab.rect.adjusted(0, 0, 0, -2), Qt::AlignCenter | Qt::TextSingleLine, tab.text);
 }
@@ -129,13 +177,21 @@
 void DeskStyle::DrawComboBox(const QStyleOptionComboBox& box, QPainter& painter) const
 {
     const bool isEnabled = Has(box, State_Enabled);
-    DrawBox(painter, box.rect, radii::control, isEnabled ? m_colors.field : m_colors.readOnlyField,
-            isEnabled ? m_colors.edge : m_colors.rule);
+    QColor ground = isEnabled ? m_colors.field : m_colors.readOnlyField;
+    // A box that only offers a list reacts as a whole, and looks pressed while the list is open,
+    // which State_On tells. The ground of an editable box stays still behind its text.
+    if (isEnabled && !box.editable) {
+        ground = Has(box, State_On) ? m_colors.pressed : GroundOf(box, m_colors.field, m_colors);
+    }
+    DrawBox(painter, box.rect, radii::control, ground, isEnabled ? m_colors.edge : m_colors.rule);
     const bool isRightToLeft = box.direction == Qt::RightToLeft;
     // The chevron sits 11 pixels in from the right edge, or 12 from the left in right-to-left
     // layouts, and half a pixel below the centre.
     const QPointF middle(isRightToLeft ? box.rect.left() + 12 : box.rect.right() - 11, box.rect.center().y() + 0.5);
-    DrawChevron(painter, middle, Chevron::Down, isEnabled ? m_colors.labelText : m_colors.disabledText);
+    // In an editable box the chevron reacts instead, taking the text colour under the pointer.
+    const bool isOnArrow = Has(box, State_MouseOver) && (box.activeSubControls & SC_ComboBoxArrow) != 0;
+    const QColor active = box.editable && isOnArrow ? m_colors.text : m_colors.labelText;
+    DrawChevron(painter, middle, Chevron::Down, isEnabled ? active : m_colors.disabledText);
 }
 
 void DeskStyle::DrawScrollBar(const QStyleOptionSlider& bar, QPainter& painter) const
@@ -146,9 +202,13 @@
     }
     const QRectF thumb =
         visualRect(bar.direction, bar.rect, ScrollBarPart(bar, SC_ScrollBarSlider)).adjusted(3, 3, -3, -3);
-    // Darkened only while the thumb itself is held, not a page beside it.
-    const bool isHeld = Has(bar, State_Sunken) && (bar.activeSubControls & SC_ScrollBarSlider) != 0;
-    DrawBox(painter, thumb, 3, isHeld ? Mixed(m_colors.thumb, m_colors.text, 0.35) : m_colors.thumb);
+    // Mixed with the text colour by 0.35 while the thumb itself is held and by 0.15 while it is
+    // hovered, but not for a page beside it.
+    const bool isOnThumb = (bar.activeSubControls & SC_ScrollBarSlider) != 0;
+    const bool isHeld = isOnThumb && Has(bar, State_Sunken);
+    const bool isHovered = isOnThumb && Has(bar, State_Enabled | State_MouseOver);
+    const double change = isHeld ? 0.35 : isHovered ? 0.15 : 0;
+    DrawBox(painter, thumb, 3, change > 0 ? Mixed(m_colors.thumb, m_colors.text, change) : m_colors.thumb);
 }
 
 // The thumb over the full thickness; there are no arrows, so the groove takes all.
@@ -194,6 +254,13 @@
     // An 8-pixel groove starting 3 above the vertical centre.
     QRectF groove(bar.rect.left(), bar.rect.center().y() - 3, bar.rect.width(), 8);
     DrawBox(painter, groove, 4, m_colors.pressed);
+    const QColor fill = Has(bar, State_Enabled) ? m_colors.accent : m_colors.disabledText;
+    // In Qt, 0 for both ends means work of unknown length. There is no share to show, so the whole
+    // groove is tinted.
+    if (bar.minimum == 0 && bar.maximum == 0) {
+        DrawBox(painter, groove, 4, WithAlpha(fill, 0.4));
+        return;
+    }
     const double range = double(bar.maximum) - bar.minimum;
     // Progress as a share of the range, clamped to 0–1, so 25 in 0–100 fills a quarter. A range
     // that is empty or inverted gives 0.
@@ -202,7 +269,7 @@
     // A fill under one pixel is skipped. Its radius is at most half its width, so short fills stay
     // rounded.
     if (groove.width() >= 1) {
-        DrawBox(painter, groove, std::min(4.0, groove.width() / 2), m_colors.accent);
+        DrawBox(painter, groove, std::min(4.0, groove.width() / 2), fill);
     }
 }
 
